A type listed in RegisterGameTypes without a Describe of its own is accepted silently. It enters the registry with no base and no fields, so data files can name it but cannot set its fields, including those inherited from its base class. We want such a listing to be refused when the game is built, with a message that explains what is missing. Correctly described types must register as they do today.

RegisterGameTypes passes every listed type straight to TypeRegistry::Add, and nothing at this point asks whether the type has a Describe. The registry does not ask either. The engine's BuildTypeInfo calls T::Describe when there is a suitable one and otherwise carries on with an empty table: no base, no fields, execution order 0. The type still gets its name and its factory, so the mistake shows up later, when a data file tries to set a field.

The easiest way to fall into this is to derive from a class that already has a Describe. Suppose someone lists a new subclass of BasicInteractable and forgets its table. The inherited function takes TypeBuilder<BasicInteractable>&, which does not accept a builder for the subclass, so it is not used. Under the present lines the type registers with a null base, and a lookup of actorTag on it finds nothing, although the C++ member exists. Under the new lines the same listing stops the build with a static_assert message. TimeMotionHandler is the opposite case: its Describe names a base and no fields. That is a complete table, so it passes and registers as before.

I put the check in a small wrapper, AddDescribedTypes, because this file decides what gets listed and the engine deliberately tolerates types without a table. Making TypeRegistry::Add stricter would affect the other modules too. A runtime check after registration is possible, but whether a Describe exists is known at compile time, so failing at program start would only delay the answer. I also state the condition here as a concept of its own, DescribesItself, rather than reach into the engine's detail namespace for its equivalent. The wrapper checks one type per instantiation, so the compiler's context should point at the offending type instead of a whole folder's list.

The calls in RegisterGameTypes all go through the wrapper, since a folder left on the plain Add would keep the gap. The lists, their order and the __FILE__ argument stay the same, and the comma fold registers types from left to right. The opening comment speaks of Add calls and of two things a new type needs, so it has to name the new call and the third requirement. The check does not look at what a Describe contains: a table that forgets its Base still compiles. The types listed today probably all have their own Describe, since that is the engine's convention, but a full build still has to confirm it.

The refusal is a compile error, so an ordinary runtime test cannot exercise it; temporarily listing a subclass without a table is enough to see the message. A runtime test should pin down that the existing types are still found by name after RegisterGameTypes, and that a second call changes nothing, as its header promises.

@@ -1,8 +1,9 @@
 /*
  * Enters the game's component and data types in the type registry, so that data files can refer to
- * them by name. The list is kept by hand: one Add call for each source folder, with the types as
- * template arguments and this file's path as the source. A new type needs both its header above
- * and its name in the call for its folder.
+ * them by name. The list is kept by hand: one AddDescribedTypes call for each source folder, with
+ * the types as template arguments and this file's path as the source. A new type needs its header
+ * above, its name in the call for its folder and a Describe of its own; the build refuses a listed
+ * type without one.
  */
 #include "game/GameTypes.h"
 
@@ -48,25 +49,47 @@
 
 using engine::TypeRegistry;
 
+namespace {
+
+// A Describe inherited from a base class takes that class's builder, so it does not count.
+template <class T>
+concept DescribesItself = requires(engine::TypeBuilder<T>& builder) { T::Describe(builder); };
+
+// TypeRegistry::Add takes a type without a table too, but leaves it with no base and no fields, so
+// data files could name it and not set it up.
+template <class T>
+void AddDescribedType(const char* place) {
+    static_assert(DescribesItself<T>,
+                  "a listed game type needs its own static Describe(engine::TypeBuilder<T>&)");
+    TypeRegistry::Add<T>(place);
+}
+
+template <class... Types>
+void AddDescribedTypes(const char* place) {
+    (AddDescribedType<Types>(place), ...);
+}
+
+}  // namespace
+
 // Has to run before data that names one of these types is read.
 void RegisterGameTypes() {
-    TypeRegistry::Add<Cable, CableSplineUpdater, CableExtrusionRenderer, CableCrossSection>(
+    AddDescribedTypes<Cable, CableSplineUpdater, CableExtrusionRenderer, CableCrossSection>(
         __FILE__);
-    TypeRegistry::Add<HapticSystem, SoundSystem, BoltSprite, PhoneChargeDeformer>(__FILE__);
-    TypeRegistry::Add<GameStateCallbacks, GameStateManager, TimeMotionHandler, BriskAnalytics,
+    AddDescribedTypes<HapticSystem, SoundSystem, BoltSprite, PhoneChargeDeformer>(__FILE__);
+    AddDescribedTypes<GameStateCallbacks, GameStateManager, TimeMotionHandler, BriskAnalytics,
                       FrameRateTester, GameSettingsHandler, LevelSystemLoader>(__FILE__);
     // Covers everything included from the interactables folder; the order within the list differs
     // from that of the includes, so compare by name when adding or removing a type.
-    TypeRegistry::Add<Collectible, Arrow, ChargeImg, PhoneSpawner, ChargeText, CollectableAnimation,
+    AddDescribedTypes<Collectible, Arrow, ChargeImg, PhoneSpawner, ChargeText, CollectableAnimation,
                       LevelEndFirstTrigger, ChargeableColorizer, Chargeable, Charger,
                       BasicInteractable, ChargerObstacleControl>(__FILE__);
     // Two of these live in the MeshOperations namespace, while ExtrudeMeshTrail is global although
     // its header is in the same folder.
-    TypeRegistry::Add<MeshOperations::ExtrudedMesh, MeshOperations::Extruder, ExtrudeMeshTrail>(
+    AddDescribedTypes<MeshOperations::ExtrudedMesh, MeshOperations::Extruder, ExtrudeMeshTrail>(
         __FILE__);
-    TypeRegistry::Add<CameraHandler, PlayerController, InputProvider, ScreenSpaceJoytick,
+    AddDescribedTypes<CameraHandler, PlayerController, InputProvider, ScreenSpaceJoytick,
                       PlayerInputData>(__FILE__);
-    TypeRegistry::Add<GameMenu, LevelNumberText, SoundToggle>(__FILE__);
+    AddDescribedTypes<GameMenu, LevelNumberText, SoundToggle>(__FILE__);
     // A call of its own because it is the one type included from the level folder.
-    TypeRegistry::Add<RoadPlacement>(__FILE__);
+    AddDescribedTypes<RoadPlacement>(__FILE__);
 }
